When waitForResponse gets an empty pump, it makes its checks back to back and gives up almost at once. Let it allow time between checks in that case, so tests can await a plug-in that runs independently. Waiting with a pump must stay unchanged.

waitForResponse checks for the response file up to maxPumps + 1 times and calls pump between checks. The condition i < maxPumps && pump also accepts an empty std::function, but then nothing happens between two checks. The loop becomes a burst of file lookups that ends as fast as the file system answers. A plug-in that runs on its own threads or in another process gets practically no time to write its answer, so the caller receives nullopt although an answer may be on its way.

I want an empty pump to mean that the plug-in needs no help to run, and that this function only has to wait. A sleep of one millisecond between checks does that. A caller can already pass a lambda that sleeps, but then each such test has to repeat it, while the empty function stays accepted and nearly useless. A separate timeout parameter would need a change to the declaration, and maxPumps already bounds the loop. With one millisecond per step, maxPumps also reads naturally as a minimum waiting time in milliseconds.

Take maxPumps 50, an empty pump and a response that appears after 20 ms. Today the 51 checks run without a pause and most likely all finish before the file exists, so the result is nullopt. With the sleep, the 50 steps take at least 50 ms together, so a later check finds the file and returns it. With maxPumps 0 there is still one check and no step, so that call does not sleep. A response that is already there is returned by the first check, also without sleeping.

Callers that pass a pump, such as pumpOnce or idle, keep the same sequence of checks and calls. The cost falls on a caller with an empty pump whose answer never comes, because it now waits at least maxPumps milliseconds before it gets nullopt. A sleep may last longer than requested, so a test should not pin down an upper time limit. It should write the response from a second thread after a short delay and expect it back with an empty pump and a generous maxPumps. A second case should count the calls of a real pump when no response arrives and expect exactly maxPumps.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace KadroTest
@@ -757,15 +759,25 @@
 std::optional<Json> McpTestClient::waitForResponse (const Instance& instance, const std::string& requestId,
                                                     const std::function<void()>& pump, int maxPumps) const
 {
-    // Checks maxPumps + 1 times and pumps maxPumps times; for example maxPumps 0 means one check
-    // and no pump. Without a pump it only checks again without waiting.
+    // Without a pump the plug-in is expected to run by itself, on its own threads or in another
+    // process, so each step between two checks sleeps to give it time to answer.
+    constexpr auto sleepWithoutPump = std::chrono::milliseconds (1);
+
+    // Checks up to maxPumps + 1 times with a step between checks, which is a pump call or a sleep;
+    // for example maxPumps 0 means one check and no step.
     for (int i = 0; i <= maxPumps; ++i)
     {
         if (auto response = takeResponse (instance, requestId))
             return response;
 
-        if (i < maxPumps && pump)
+        // No step follows the last check, since nothing would look at its outcome.
+        if (i == maxPumps)
+            break;
+
+        if (pump)
             pump();
+        else
+            std::this_thread::sleep_for (sleepWithoutPump);
     }
 
     return std::nullopt;
